The dictation tests' checked service knows a single sentence. It compares whatever audio arrives with that one recording and always answers the same words. Its length slack is also wide enough for leftover speech from an earlier recording to pass. So a run in which a person dictates twice is not checked for audio or words carried over.

Please cover two different sentences said in one run: plainly, with something new copied in between, with the stream refused for the second, and after a cancelled first. Each sentence that is sent must arrive alone and in order, and the person's clipboard must come back.

The checking side of these tests is built around one recording. SetUp speaks kSentence into a file, keeps the path in speech_file and the samples in speech, and audio_matches compares every received WebM with speech. The stream answer that follows a successful check is always result_message(kWords). Nothing in that path can express that a second, different sentence is being said, so a test that dictates twice cannot tell the service what to expect the second time.

That matters because people dictate repeatedly without restarting the program. The faults that a second dictation can reveal are about state: a buffer that is not emptied, a cancelled recording that leaks into the next one, a stale clipboard restored, or a first answer pasted again. A run with one sentence cannot show any of these, and saying the same sentence twice would hide half of them, because old audio and old words would look right.

The existing comparison also has a blind spot here. check_follows gets a slack of 6.0 seconds, because the recording includes the moments around the speech, and it looks for the best offset of the loudness envelope. Suppose the sentence lasts 4 seconds and the recording also holds 4 seconds of an earlier sentence. The recording is then 8 seconds long, under the 10 seconds that the slack permits, and the right sentence can still be found inside it at some offset. The present lines would probably accept that recording.

Reducing the slack is the obvious remedy, but I do not want it. The slack covers the time between the press and the start of playback, which a busy machine can stretch, so a tighter value would make sound runs fail. The quantity that really separates one sentence from two is the amount of speech, not the total length. The file already has loud_frames for counting that, and silence around the speech does not add to it.

So audio_matches keeps its envelope check unchanged and gains a second condition: the loud frames heard may be at most one and a half times those of the sentence itself. With 200 loud frames in the sentence and 210 in the recording, 420 is compared with 600 and the audio passes. With 190 leftover frames on top of 200, 780 is compared with 600 and the service records a problem. The margin leaves room for the codec smearing short pauses, and the two sentences are of similar length, so a whole leftover sentence probably lands near twice the count.

This condition applies to the existing single-sentence tests that use the checked stream or the checked upload as well. That is deliberate: extra speech in a lone dictation is just as wrong. For a correct recording the count should stay close to that of the spoken file, so I expect those tests to keep passing.

To let the service know which sentence is current, I group the words, the file and the samples in one small struct, Spoken, and keep an atomic pointer to the sentence said last. The service's handlers run on connection threads while the test runs on its own, and the fixture already uses an atomic for service_up, so this fits. The pointer starts at the first sentence, which means that tests that never change it are compared with the same recording and get the kWords answer they get today.

An alternative is to answer by the order in which streams end, using an index. I reject it because a cancelled recording, a reconnection or an upload would shift the count, and the test would then blame the wrong sentence. The test itself knows what it is playing, so it should say so. The pointer moves only just before the next dictation, after the previous words, paste and clipboard have all been seen.

speech_file and speech stay available as references into the first Spoken, so the tests that use them need no change. The second sentence is spoken only by the tests that need it, which spares the others a needless synthesis. Each decode also gets its own numbered scratch folder, because two checks labelled "stream" now happen in one run and I do not want the second to work among the files of the first.

Waiting correctly between dictations is the main timing risk. Seeing the words in the field is not enough, since the program may still be finishing the paste. One helper therefore waits for the field, then for one more "words pasted" timing line, then for the clipboard to hold the person's text. It compares the field through words_in, because where the space lands is the concern of the paste tests.

The plain case expects both sentences in order, two ended streams, no upload and no notice, and looks at the field again a second later to catch a repeated paste. It leaves out violations(), because StreamService treats the audio of all connections as one stream resent from byte 0, which is the wrong rule for two different recordings. The clipboard case copies "copied between" after the first dictation and expects exactly that text back after the second. A program that saved the clipboard once and reused it would restore "copied before" and fail.

The refused case lets the first sentence go through the stream and then refuses new connections. It expects one ended stream and one upload carrying the second sentence. This relies on the program opening its stream for each recording, which it probably does since a stream begins with a start message. The script that refuses streams is set up in two places today and the checked upload handler sits inside one test, so I move both into the fixture instead of copying them again. The upload handler answers with the current sentence's words.

The cancelled case plays the first sentence, presses the cancel key, waits for the recording to end and gives late words time to show up. Then it says the second sentence. The field must hold only the second words, and exactly one stream may have ended. This is where the loud-frame condition earns its place, because leftover audio from the cancelled recording would otherwise fit within the slack.

I leave out a silent recording followed by speech. A silent microphone can make the program open a window, and that window could take the focus away from the field, so the result would depend on the window and not on the dictation. No existing check is removed: the refused-stream test keeps its expectations, and the retry setup still refuses streams before its own handler answers.

@@ -7,7 +7,9 @@
 // shortcut pressed while a window host is slow to answer, a field that takes
 // its time to paste, two dictations the service fails that one retry
 // delivers (into a field that takes the pastes, and into one that takes
-// none), and the microphone unloaded mid-sentence.
+// none), two sentences said one after the other in one run (plainly, with
+// something copied between them, with the stream refused for the second, and
+// with the first cancelled), and the microphone unloaded mid-sentence.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 
 constexpr const char* kSentence = "Please send the quarterly report to the whole team before Friday.";
 constexpr const char* kWords = "Please send the quarterly report to the whole team before Friday.";
+// About as long as the first, so that one left over in the other's recording shows.
+constexpr const char* kSecondSentence = "The meeting on Monday starts at ten in the large room upstairs.";
+constexpr const char* kSecondWords = "The meeting on Monday starts at ten in the large room upstairs.";
+
+// A sentence to say into the microphone, and the words the service answers it with.
+struct Spoken {
+    std::string words;
+    std::filesystem::path file;
+    Pcm pcm;
+};
 
 // The module that made a source, by its name; empty when there is none.
 std::string module_of(const std::string& source) {
@@ -110,12 +122,7 @@
 protected:
     void SetUp() override {
         desktop = std::make_unique<E2eDesktop>(ORLAVINE_E2E_PROGRAM);
-        auto wav = desktop->speak_to_file(kSentence, "speech");
-        ASSERT_TRUE(wav) << wav.error();
-        speech_file = *wav;
-        auto pcm = read_wav(speech_file);
-        ASSERT_TRUE(pcm);
-        speech = *pcm;
+        speak(first_line, kSentence, kWords, "speech");
     }
 
     void TearDown() override {
@@ -129,9 +136,21 @@
         desktop.reset();
     }
 
-    // Checks audio the service received against the speech; records what is wrong.
+    // Makes the file and the samples of a sentence.
+    void speak(Spoken& spoken, const char* sentence, const char* words, const std::string& name) {
+        auto wav = desktop->speak_to_file(sentence, name);
+        ASSERT_TRUE(wav) << wav.error();
+        auto pcm = read_wav(*wav);
+        ASSERT_TRUE(pcm);
+        spoken = Spoken{words, *wav, *pcm};
+    }
+
+    // Checks audio the service received against the sentence said last;
+    // records what is wrong.
     bool audio_matches(const std::string& webm, const std::string& what) {
-        auto heard = decode_webm(webm, desktop->dir() / ("decode-" + what));
+        const Spoken& spoken = *said.load();
+        // Several recordings may be checked in one run, each in its own folder.
+        auto heard = decode_webm(webm, desktop->dir() / ("decode-" + what + "-" + std::to_string(++decodes)));
         std::lock_guard lock(mutex);
         if (!heard) {
             problems.push_back(what + ": " + heard.error());
@@ -139,9 +158,17 @@
         }
         // The recording also holds the moments around the speech: the press
         // before playing starts and the press after it ends.
-        auto follows = check_follows(speech, *heard, 6.0);
+        auto follows = check_follows(spoken.pcm, *heard, 6.0);
         if (!follows) problems.push_back(what + ": " + follows.error());
-        return follows.has_value();
+        // That much slack has room for another sentence left over from an
+        // earlier recording; the amount of speech has not.
+        const std::size_t loud = loud_frames(*heard);
+        const std::size_t own = loud_frames(spoken.pcm);
+        const bool alone = loud * 2 <= own * 3;
+        if (!alone)
+            problems.push_back(what + ": " + std::to_string(loud) + " loud frames, more than the sentence's " +
+                               std::to_string(own) + " account for");
+        return follows.has_value() && alone;
     }
 
     // The stream is checked before the words go back: a "start" first, an
@@ -166,7 +193,7 @@
             }
             // The decoding runs without the lock held.
             if (!audio_matches(audio, "stream")) return std::nullopt;
-            return result_message(kWords);
+            return result_message(said.load()->words);
         };
         desktop->stream().default_script(script);
     }
@@ -176,6 +203,50 @@
         ASSERT_TRUE(desktop->begin_recording()) << "the program did not record";
         ASSERT_TRUE(desktop->play(wav)) << "paplay failed";
         desktop->press_shortcut();
+    }
+
+    // From now on the service closes every new stream without an answer.
+    void refuse_streams() {
+        service_fake::StreamScript refuse;
+        refuse.handshake = service_fake::StreamScript::Handshake::Refuse;
+        desktop->stream().default_script(refuse);
+    }
+
+    // The full upload is checked like the stream before the words go back.
+    void answer_checked_uploads() {
+        desktop->service().handle("POST", "/v1/transcribe", [this](const service_fake::ReceivedRequest& r) {
+            if (!audio_matches(webm_in_upload(r.body), "upload"))
+                return service_fake::FakeReply::json(400, {{"error", "bad audio"}});
+            return service_fake::FakeReply::json(200, {{"text", said.load()->words}, {"transcription_id", 1}});
+        });
+    }
+
+    // Everything ready for two sentences in one run: both spoken to files,
+    // checked streams, "copied before" on the clipboard, the field focused.
+    void start_for_several() {
+        speak(second_line, kSecondSentence, kSecondWords, "second-speech");
+        if (HasFatalFailure()) return;
+        answer_checked_streams();
+        ASSERT_TRUE(desktop->copy_to_clipboard("copied before"));
+        ASSERT_TRUE(desktop->start_program()) << desktop->program_log();
+        ASSERT_TRUE(desktop->focus_field());
+    }
+
+    // One dictation of several in a run: says the sentence and waits until
+    // the field holds `field` (white space aside), the program is done with
+    // the paste, and the clipboard holds `copied` again.
+    void dictate_and_wait(const Spoken& spoken, const std::string& field, const std::string& copied) {
+        const std::size_t pasted = times_logged("words pasted");
+        said = &spoken;
+        dictate(spoken.file);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(desktop->pump_until([&] { return words_in(desktop->field_text()) == field; }, 60s))
+            << "field holds \"" << desktop->field_text() << "\"; " << testing::PrintToString(problems_seen())
+            << "; notices: " << testing::PrintToString(desktop->notifications());
+        ASSERT_TRUE(desktop->pump_until([&] { return times_logged("words pasted") == pasted + 1; }, 20s))
+            << times_logged("words pasted") << " pastes logged, " << pasted << " of them before";
+        ASSERT_TRUE(desktop->pump_until([&] { return desktop->clipboard() == copied; }, 10s))
+            << "clipboard holds \"" << desktop->clipboard() << "\"";
     }
 
     std::vector<std::string> problems_seen() {
@@ -215,9 +286,7 @@
     // dictation." by the order the service first saw them (`retry_keys`).
     // The person copied "copied before" first.
     void fail_twice_then_retry() {
-        service_fake::StreamScript refuse;
-        refuse.handshake = service_fake::StreamScript::Handshake::Refuse;
-        desktop->stream().default_script(refuse);
+        refuse_streams();
         desktop->service().handle("POST", "/v1/transcribe", [this](const service_fake::ReceivedRequest& r) {
             const std::string key = r.header("X-Orlavine-Idempotency-Key").value_or("");
             std::size_t index = 0;
@@ -252,8 +321,15 @@
     }
 
     std::unique_ptr<E2eDesktop> desktop;
-    std::filesystem::path speech_file;
-    Pcm speech;
+    Spoken first_line;
+    Spoken second_line;  // made by start_for_several()
+    // The first sentence, the only one most tests say.
+    const std::filesystem::path& speech_file = first_line.file;
+    const Pcm& speech = first_line.pcm;
+    // The sentence said last: what the service, on its own threads, expects
+    // to hear and answers with the words of.
+    std::atomic<const Spoken*> said{&first_line};
+    std::atomic<int> decodes{0};
     std::mutex mutex;
     std::vector<std::string> problems;
     // Guarded by `mutex`.
@@ -296,14 +372,50 @@
     EXPECT_EQ(desktop->notifications(), std::vector<std::string>{});
 }
 
+// Two different sentences in one run: each recording holds its own sentence
+// only, and the words arrive once each, in the order they were said.
+TEST_F(DictationEndToEnd, TwoDictationsInOneRunArriveOneAfterTheOther) {
+    start_for_several();
+    if (HasFatalFailure()) return;
+
+    const std::string both = std::string(kWords) + " " + kSecondWords;
+    dictate_and_wait(first_line, kWords, "copied before");
+    if (HasFatalFailure()) return;
+    dictate_and_wait(second_line, both, "copied before");
+    if (HasFatalFailure()) return;
+
+    // Nothing else arrives later: neither sentence is pasted again.
+    desktop->pump_for(1000ms);
+    EXPECT_EQ(words_in(desktop->field_text()), both);
+    // The stream's violations() are no help here: they take the audio of all
+    // connections for one recording sent again.
+    EXPECT_EQ(problems_seen(), std::vector<std::string>{});
+    EXPECT_EQ(ends_received(), 2u);
+    EXPECT_TRUE(desktop->service().requests_to("/v1/transcribe").empty()) << "the stream answered; nothing to upload";
+    EXPECT_EQ(desktop->notifications(), std::vector<std::string>{});
+}
+
+// What comes back after a dictation is what the person copied last, not what
+// an earlier dictation of the same run had put aside.
+TEST_F(DictationEndToEnd, WhatIsCopiedBetweenTwoDictationsComesBackAfterTheSecond) {
+    start_for_several();
+    if (HasFatalFailure()) return;
+
+    dictate_and_wait(first_line, kWords, "copied before");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(desktop->copy_to_clipboard("copied between"));
+    dictate_and_wait(second_line, std::string(kWords) + " " + kSecondWords, "copied between");
+    if (HasFatalFailure()) return;
+
+    // And it stays there.
+    desktop->pump_for(1000ms);
+    EXPECT_EQ(desktop->clipboard(), "copied between");
+    EXPECT_EQ(problems_seen(), std::vector<std::string>{});
+}
+
 TEST_F(DictationEndToEnd, ARefusedStreamFallsBackToTheFullUpload) {
-    service_fake::StreamScript refuse;
-    refuse.handshake = service_fake::StreamScript::Handshake::Refuse;
-    desktop->stream().default_script(refuse);
-    desktop->service().handle("POST", "/v1/transcribe", [this](const service_fake::ReceivedRequest& r) {
-        if (!audio_matches(webm_in_upload(r.body), "upload")) return service_fake::FakeReply::json(400, {{"error", "bad audio"}});
-        return service_fake::FakeReply::json(200, {{"text", kWords}, {"transcription_id", 1}});
-    });
+    refuse_streams();
+    answer_checked_uploads();
     ASSERT_TRUE(desktop->start_program()) << desktop->program_log();
     ASSERT_TRUE(desktop->focus_field());
 
@@ -346,6 +458,48 @@
     EXPECT_EQ(ends_received(), 0u);
     EXPECT_TRUE(desktop->service().requests_to("/v1/transcribe").empty());
     EXPECT_EQ(desktop->field_text(), "");
+}
+
+// The stream works for the first sentence and is refused for the second: the
+// upload carries the second one, and only that.
+TEST_F(DictationEndToEnd, AStreamRefusedAfterAWorkingOneFallsBackToTheFullUpload) {
+    answer_checked_uploads();
+    start_for_several();
+    if (HasFatalFailure()) return;
+
+    dictate_and_wait(first_line, kWords, "copied before");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(desktop->service().requests_to("/v1/transcribe").empty()) << "the stream answered; nothing to upload";
+
+    refuse_streams();
+    dictate_and_wait(second_line, std::string(kWords) + " " + kSecondWords, "copied before");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(problems_seen(), std::vector<std::string>{});
+    EXPECT_EQ(ends_received(), 1u);
+    EXPECT_EQ(desktop->service().requests_to("/v1/transcribe").size(), 1u);
+}
+
+// A cancelled sentence leaves nothing behind: the next recording does not
+// carry its audio, and its words never show.
+TEST_F(DictationEndToEnd, ACancelledDictationLeavesNothingInTheNextOne) {
+    start_for_several();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(desktop->begin_recording()) << "the program did not record";
+    ASSERT_TRUE(desktop->play(first_line.file)) << "paplay failed";
+    desktop->press_cancel();
+    ASSERT_TRUE(desktop->pump_until([&] { return !desktop->recording(); }, 20s)) << "the recording went on";
+    // Long enough for words that were on their way to have arrived.
+    desktop->pump_for(1500ms);
+    ASSERT_EQ(desktop->field_text(), "");
+
+    dictate_and_wait(second_line, kSecondWords, "copied before");
+    if (HasFatalFailure()) return;
+    desktop->pump_for(1000ms);
+    EXPECT_EQ(words_in(desktop->field_text()), kSecondWords);
+    EXPECT_EQ(problems_seen(), std::vector<std::string>{});
+    EXPECT_EQ(ends_received(), 1u) << "only the second sentence is sent";
+    EXPECT_TRUE(desktop->service().requests_to("/v1/transcribe").empty());
 }
 
 // A window host that is slow to answer (held stopped for 2 s while its window
